The doorbell's listener thread reads from one client at a time, so a connection that stays silent holds back a real ring for a second, and one that sends its bytes slowly holds it back for longer. Destroying the doorbell has to wait out the same read. A later start should get the running launcher's window promptly, and closing the launcher should not stall on a stray connection. Serve connections side by side, with a bounded number open, and give each one second from being accepted to deliver the whole token. Matching stays exact.

The listener thread does everything in sequence. It blocks in accept4, gives the new client a receive time-out of 1000 ms through SO_RCVTIMEO, calls read_some until token.size() bytes are in, closes the client and runs on_ring if the bytes match. While read_some waits, nobody else is accepted, so every later connection pays for the current one.

The time-out is weaker than it looks, because it applies to each recv call and not to the client as a whole. read_some loops until it has the wanted bytes, and each byte that arrives starts a fresh wait. With the 32-character token that the tests use, a client that sends one byte every 900 ms keeps the thread busy for close to 29 seconds without a single recv timing out.

The same wait leaks into the destructor. It sets stopping, shuts down the listening socket and joins the thread. The shutdown wakes a blocked accept, but it does nothing for a recv on an accepted client, and read_some does not look at stopping. Destroying the doorbell while a silent client is connected therefore takes up to a second, and longer with a slow sender.

Take a silent client that connects at 0 ms and a launcher that rings with the right token at 100 ms. Today the ring sits behind the silent client and on_ring runs at about 1000 ms. With two silent clients ahead of it, it runs at about 2000 ms. When the clients are served side by side, the ring is accepted and read at about 100 ms in both cases, and the silent clients are dropped when their own second is over.

The smallest remedy would be a shorter receive time-out, but that only scales the delay down and still counts per recv. A thread per client would remove the waiting, but on_ring would then run on several threads, while the class promises the listener's own thread, and the destructor would have more to join. The file already includes poll.h, so one loop that polls the listening socket and the open clients fits best: there is still one thread, and rings still run one after another.

Each client needs its descriptor, the bytes received so far and a deadline, which a small Client struct inside Listener holds. The deadline is set once, at accept, to steady_clock's now plus 1000 ms. I choose a limit on the whole token instead of one renewed with every byte, because the token is short and a sender that means to ring has no reason to spread it out. This is a visible difference: a client that trickles a correct token over several seconds rings today and is dropped afterwards.

read_some becomes read_arrived, which appends to the client's own string and returns as soon as recv reports EAGAIN. Its result says whether the connection can still deliver more. It keeps the cap on the request, so nothing beyond the token's length is read. A token that arrives as two pieces of 16 bytes stays in the client's string between rounds and matches once the second piece is in.

Both kinds of socket have to be non-blocking. For the clients that is plain, since the thread must not wait in recv. For the listening socket it matters because the loop tries accept4 in every round with room for another client, including those in which only a client had data, and because a connection can vanish between poll and accept4. EAGAIN from accept4 then simply means that there is nobody to take in. EINTR and ECONNABORTED stay harmless as today, and any other error still ends the listener.

On such an error I still want the clients that are already accepted to get one last look, since their tokens may have arrived. So each round waits, accepts at most one connection and then serves all clients, even if the accept has just failed. After the loop the thread closes whatever is left, because nothing else knows those descriptors.

The callback needs some care. on_ring runs between clients on this thread, so a slow one can outlast another client's deadline although that client's token reached the socket in time. For that reason I read first and compare the deadline afterwards, and I call recv on every client instead of trusting revents that may be stale by then. With a small number of clients the extra calls cost next to nothing. The client is closed and erased before on_ring runs, which keeps the present order of close first, then callback.

The number of open clients needs a bound so that stray connections do not use up descriptors, and 16 seems ample for a launcher. When all 16 places are taken, the listening socket stays in the poll set with no requested events, so waiting connections do not make the loop spin. poll reports POLLHUP even then, so the shutdown in the destructor still wakes the thread. Places become free within about a second, as each client has its deadline.

The poll time-out comes from the oldest client. Clients are appended in order of acceptance, all get the same limit, and erase keeps the order, so the front has the earliest deadline. I round the remaining time up to whole milliseconds, because rounding down would make poll return just before the deadline and spin through a few empty rounds. With no clients the value is -1 and the thread sleeps until something happens.

An empty token rings as soon as a client connects today, because read_some wants zero bytes and the comparison holds. Serving right after accepting keeps that result. The wrong 32-character token and the short "0123" followed by a hang-up keep theirs too: the first is complete but unequal, and the second ends with recv returning 0 while the string is shorter than the token. The destructor needs no new wake-up mechanism, only comments that speak of poll instead of accept. set_timeout should keep a user in the client side's send time-out, which I still have to check so that it does not become an unused function.

Tests should pin down a ring that arrives while a silent connection is open, with on_ring expected well before the silent client's second is over. A second case should destroy the doorbell with a silent client connected and expect that to return quickly. A token sent in two halves with a short pause should ring once, and a connection that stays incomplete should find itself closed after about a second. The bound deserves a case as well: with 16 silent clients open, a seventeenth that sends the right token should still ring once the silent ones have been dropped.

@@ -1,8 +1,8 @@
 /*
  * Implements the file lock with flock and the doorbell with a loopback TCP socket. The listener
- * thread accepts one client at a time, compares what it sends with the token and runs the callback
- * on a match; ring_doorbell is the client side. The doorbell's destructor stops that thread and
- * joins it before the socket is closed.
+ * thread serves its clients side by side from one poll loop, compares what each sends with the
+ * token and runs the callback on a match; ring_doorbell is the client side. The doorbell's
+ * destructor stops that thread and joins it before the socket is closed.
  */
 #include "platform/instance_lock.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace launcher::platform {
 
@@ -61,6 +62,11 @@
 
 namespace {
 
+// How long a client may take over the whole token, counted from when it is accepted.
+constexpr std::chrono::milliseconds kTokenTime{1000};
+// Further connections wait in the socket's backlog until one of these clients is done.
+constexpr std::size_t kMaxClients = 16;
+
 // Port 0 leaves the choice of a free port to the system.
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in a{};
@@ -78,47 +84,101 @@
     setsockopt(fd, SOL_SOCKET, option, &tv, sizeof(tv));
 }
 
-// Reads up to `want` bytes, stopping at the peer's end of sending or the read time-out.
-std::string read_some(int fd, std::size_t want) {
-    std::string got;
+// Appends what has arrived on a non-blocking socket until `got` holds `want` bytes, without waiting
+// for more. False once the peer has ended its sending or the connection has failed.
+bool read_arrived(int fd, std::string& got, std::size_t want) {
     char buffer[64];
     while (got.size() < want) {
         // The request is capped at what is still wanted: 100 bytes come in as at most 64 and then
         // the rest.
         const ssize_t n = recv(fd, buffer, std::min(sizeof(buffer), want - got.size()), 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0 && errno == EAGAIN) return true; // the rest may still come
+        if (n <= 0) return false;
         got.append(buffer, static_cast<std::size_t>(n));
     }
-    return got;
+    return true;
 }
 
 } // namespace
 
 struct LoopbackDoorbell::Listener {
+    using Clock = std::chrono::steady_clock;
+
+    // A connection whose token is not complete yet.
+    struct Client {
+        int fd;
+        std::string got;
+        Clock::time_point deadline;
+    };
+
     int fd = -1;
     std::string token;
     std::function<void()> on_ring;
     std::atomic<bool> stopping{false};
     std::thread thread;
-
-    void run() {
-        while (!stopping.load()) {
-            const int client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0) {
-                // A client that gave up before it was accepted must not end the listener.
-                if (errno == EINTR || errno == ECONNABORTED) continue;
-                return; // the socket was shut down
+    std::vector<Client> clients; // in the order they came; used by the listener thread only
+
+    // The time-out for poll: milliseconds until a client runs out of time, -1 when there is none.
+    int wait_limit() const {
+        if (clients.empty()) return -1;
+        // All clients get the same time, so the oldest is the first to run out. Rounding up keeps
+        // poll from returning just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(clients.front().deadline - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    // Sleeps until a connection, data, a deadline or the shutdown. False when poll itself fails.
+    bool wait() const {
+        std::vector<pollfd> watched;
+        // With no room for another client nothing is asked of the listening socket, but poll still
+        // reports its shutdown.
+        const bool room = clients.size() < kMaxClients;
+        watched.push_back({fd, static_cast<short>(room ? POLLIN : 0), 0});
+        for (const Client& c : clients) watched.push_back({c.fd, POLLIN, 0});
+        return poll(watched.data(), watched.size(), wait_limit()) >= 0 || errno == EINTR;
+    }
+
+    // Takes in one waiting connection, if there is one and room for it. False when the socket
+    // accepts no more.
+    bool accept_client() {
+        if (clients.size() >= kMaxClients) return true;
+        const int client = accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (client < 0) {
+            // A client that gave up before it was accepted must not end the listener.
+            return errno == EAGAIN || errno == EINTR || errno == ECONNABORTED;
+        }
+        clients.push_back({client, std::string(), Clock::now() + kTokenTime});
+        return true;
+    }
+
+    // Reads what each client has sent and lets go of those that are complete, gone or out of time.
+    void serve_clients() {
+        for (auto c = clients.begin(); c != clients.end();) {
+            // Reading comes before the look at the clock: a token that arrived during a slow
+            // callback still counts.
+            const bool more = read_arrived(c->fd, c->got, token.size());
+            if (more && c->got.size() < token.size() && Clock::now() < c->deadline) {
+                ++c;
+                continue;
             }
-            // Clients are served in turn, so one that connects and stays silent must not block the
-            // next for good.
-            set_timeout(client, SO_RCVTIMEO, std::chrono::milliseconds(1000));
-            const bool rang = read_some(client, token.size()) == token;
-            ::close(client);
+            const bool rang = c->got == token;
+            ::close(c->fd);
+            c = clients.erase(c);
             // The callback runs on this thread: a slow one delays later rings, and it must not
             // destroy the doorbell, whose destructor joins this thread.
             if (rang && !stopping.load() && on_ring) on_ring();
         }
+    }
+
+    void run() {
+        bool accepting = true;
+        while (accepting && !stopping.load()) {
+            accepting = wait() && accept_client();
+            serve_clients(); // also after a failure, as a token may already be in
+        }
+        for (const Client& c : clients) ::close(c.fd);
+        clients.clear();
     }
 };
 
@@ -126,7 +186,8 @@
     auto listener = std::make_shared<Listener>();
     listener->token = std::move(token);
     listener->on_ring = std::move(on_ring);
-    listener->fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, as the listener thread may wait in poll only.
+    listener->fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listener->fd < 0) return nullptr;
     sockaddr_in a = loopback(0);
     socklen_t len = sizeof(a);
@@ -147,9 +208,9 @@
 
 LoopbackDoorbell::~LoopbackDoorbell() {
     // The flag is set before the wake-up so the loop sees it. The descriptor is closed after the
-    // join, as its number could otherwise be reused while accept still has it.
+    // join, as its number could otherwise be reused while the thread still polls it.
     listener_->stopping = true;
-    shutdown(listener_->fd, SHUT_RDWR); // wakes the blocked accept
+    shutdown(listener_->fd, SHUT_RDWR); // wakes the blocked poll, whatever the clients do
     if (listener_->thread.joinable()) listener_->thread.join();
     ::close(listener_->fd);
 }
